The saver tests write a large copy only for the first photo, p1. If a later photo came up as its small stored file, enlarged to the box, no test would notice, although that is what the saver shows for most of its run.

Cover the change to a second photo that has a large copy, both centred and floating. At the fit scale the box must show the copy, decoded to at least the box's pixels. At the classic scale it must show the stored photo at its own size. The existing first-photo checks must stay as strict as they are.

The two first-photo tests that work with a large copy both build a 1128 x 1688 image, fill it with one colour and save it as p1.jpg beside the stored photo. They then check that the box shows the copy's colour and that the picture covers the box's pixels. Both write the copy for p1 and for no other photo, so the choice between the stored file and its copy is pinned down only for the photo the saver starts with.

Later photos probably do not take the same path. From what I know of the program, the centred saver loads the next photo directly, while the floating saver decodes it on a thread and shows it at a movement tick. Either path could ask for the wrong number of pixels without disturbing the first photo. If so, a soft, enlarged picture would appear from the second photo on, and these two tests would still pass.

The new test therefore gives photo 2 a copy, starts the saver on photo 1 and calls NextPhoto once. It does this for both scale settings in kScalesOn800 and for both Centered and Floating, which makes four runs. I use kScalesOn800 because the test session already has it, and it names exactly the two settings that matter here. A table of my own would only repeat it.

At the fit scale the factor is 1.25, so a 282 x 422 design box becomes roughly 352 x 528 pixels. The stored photo has too few pixels for that, and the copy has plenty. The test expects the picture's width and height to reach PicturePixels and the middle of the frame to have the copy's colour. The size check alone would not be enough, since a stored photo enlarged to the box could satisfy it too. The colour tells the two files apart.

At the classic scale the factor is 1, so the box needs no more than the stored photo holds. There the test expects a picture of exactly 282 x 422 and a pixel equal to PhotoColour(2). This half matters as well: a saver that always took the copy would pass at the fit scale and fail here. I compare exactly in this branch because the stored photos are BMP files, with no compression loss to allow for.

The floating mode needs a wait, because the next photo appears only after its decoding ends. The loop runs while the pixel is still PhotoColour(1), for at most 10 seconds, and lets the event loop work in between. Waiting for the old colour to go, rather than for the expected one to come, means that a wrong picture ends the wait at once and fails with its own pixel value. Centred, the photo should already be there, so the loop normally does not wait at all. The assertion on PhotoColour(1) just after the start ensures that the loop begins from a known picture.

A third test with a copy would mean a third block of image code and a third colour lambda. I would rather move both into the fixture. SaveLargeCopy takes the photo's number and a colour, and returns whether the file was written. The callers keep their ASSERT_TRUE, so a failed write still stops the test itself. An assertion inside a void helper would only return from the helper and let the test go on without its copy.

ShowsNearly replaces the near lambda. Every use of near compares PhotoPixel() with the copy's colour, so the helper reads the pixel itself and takes only the colour. The tolerance stays at 4 for each of red, green and blue. Against QColor(250, 250, 40), a pixel of (247, 252, 43) differs by 3, 2 and 3 and passes under the lambda and under the helper alike. A pixel of (245, 250, 40) differs by 5 in red and fails under both. The failure message still prints the pixel in hexadecimal.

For the existing tests the files are the same as before. SaveLargeCopy(1, copyColour) writes /PHOTOS/p1.jpg with the same dimensions, format and quality of 95 that the inline code uses. The new test calls it with 2 and gets /PHOTOS/p2.jpg. It reuses the yellow (250, 250, 40), which the first test already compares after JPEG compression, so the tolerance is known to suit that colour.

I considered adding the copy to the test that steps through the whole photo list, but that one compares exact colours and would need a special case for a single photo. A separate test keeps its intent clear, and its trace names the mode and the scale factor of a failing run. I place it right after the first of the two first-photo tests, so that the rule for the first photo and the rule for a later one can be read together.

@@ -64,6 +64,20 @@
         const QImage frame = window->IMGPhoto->Frame();
         return frame.pixel(frame.width() / 2, frame.height() / 2);
     }
+    // Writes photo i's large copy, a JPEG file beside it: four times its
+    // width and height, in one colour. False when it cannot be written.
+    bool SaveLargeCopy(int i, QColor colour) const {
+        QImage copy(4 * 282, 4 * 422, QImage::Format_RGB32);
+        copy.fill(colour);
+        return copy.save(dir.path() + QString("/PHOTOS/p%1.jpg").arg(i), "JPEG", 95);
+    }
+    // Whether the photo box shows a colour, give or take JPEG's loss.
+    bool ShowsNearly(QColor colour) const {
+        const QRgb shown = PhotoPixel();
+        return std::abs(qRed(shown) - colour.red()) <= 4 &&
+               std::abs(qGreen(shown) - colour.green()) <= 4 &&
+               std::abs(qBlue(shown) - colour.blue()) <= 4;
+    }
     // What the saver window itself shows on the screen, once painted: its
     // surface and the tile layer (the photo box is a window of its own).
     QImage Shown() const {
@@ -100,13 +114,7 @@
     // 800 x 800 screen (1.25 times the design) shows more pixels than the
     // stored file has, so the copy is what it shows.
     const QColor copyColour(250, 250, 40);
-    QImage copy(4 * 282, 4 * 422, QImage::Format_RGB32);
-    copy.fill(copyColour);
-    ASSERT_TRUE(copy.save(dir.path() + "/PHOTOS/p1.jpg", "JPEG", 95));
-    const auto near = [](QRgb a, QColor b) {
-        return std::abs(qRed(a) - b.red()) <= 4 && std::abs(qGreen(a) - b.green()) <= 4 &&
-               std::abs(qBlue(a) - b.blue()) <= 4;
-    };
+    ASSERT_TRUE(SaveLargeCopy(1, copyColour));
     const struct {
         const char* name;
         std::function<void(saver::SaverWindow&)>
@@ -141,9 +149,42 @@
             // Decoded to cover the box as it is, not as it was made.
             EXPECT_GE(picture.width(), pixels.width());
             EXPECT_GE(picture.height(), pixels.height());
-            EXPECT_TRUE(near(PhotoPixel(), copyColour)) << std::hex << PhotoPixel();
+            EXPECT_TRUE(ShowsNearly(copyColour)) << std::hex << PhotoPixel();
         } else {
             EXPECT_EQ(PhotoPixel(), PhotoColour(2));
+        }
+    }
+}
+
+// A later photo takes its large copy as the first one does: at the fit scale,
+// whose box shows more pixels than the stored file has, not at the classic one.
+TEST_F(SaverTest, ALaterPhotoShowsItsLargeCopyWhereTheBoxNeedsIt) {
+    const QColor copyColour(250, 250, 40);
+    ASSERT_TRUE(SaveLargeCopy(2, copyColour));
+    for (const ScaleCase& s : kScalesOn800) {
+        for (core::DisplayModes mode : {core::Centered, core::Floating}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << s.scale);
+            delete window;
+            session.saverScale = s.setting;
+            session.settings.DisplayMode = mode;
+            ASSERT_NE(Start(), nullptr);
+            ASSERT_EQ(PhotoPixel(), PhotoColour(1));
+            window->NextPhoto();
+            EXPECT_EQ(window->PhotoIndex, 2);
+            // Floating, the photo shows at a tick after its decoding.
+            QElapsedTimer waited;
+            waited.start();
+            while (PhotoPixel() == PhotoColour(1) && waited.elapsed() < 10000) QTest::qWait(5);
+            const QImage picture = window->IMGPhoto->Picture();
+            if (s.setting == core::SaverScale::Fit) {
+                const QSize pixels = window->IMGPhoto->PicturePixels();
+                EXPECT_GE(picture.width(), pixels.width());
+                EXPECT_GE(picture.height(), pixels.height());
+                EXPECT_TRUE(ShowsNearly(copyColour)) << std::hex << PhotoPixel();
+            } else {
+                EXPECT_EQ(picture.size(), QSize(282, 422));
+                EXPECT_EQ(PhotoPixel(), PhotoColour(2));
+            }
         }
     }
 }
@@ -153,19 +194,13 @@
     // it works out from the screen, before the window is made. p1 has a large
     // copy, which the box of the 800 x 800 screen needs at the fit scale.
     const QColor copyColour(40, 90, 250);
-    QImage copy(4 * 282, 4 * 422, QImage::Format_RGB32);
-    copy.fill(copyColour);
-    ASSERT_TRUE(copy.save(dir.path() + "/PHOTOS/p1.jpg", "JPEG", 95));
+    ASSERT_TRUE(SaveLargeCopy(1, copyColour));
     const QString broken = dir.path() + "/PHOTOS/broken.bmp";
     {
         QFile file(broken);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BM not a picture");
     }
-    const auto near = [](QRgb a, QColor b) {
-        return std::abs(qRed(a) - b.red()) <= 4 && std::abs(qGreen(a) - b.green()) <= 4 &&
-               std::abs(qBlue(a) - b.blue()) <= 4;
-    };
     enum class Shows { Copy, Stored1, Stored2, Missing };
     const struct {
         const char* name;
@@ -247,7 +282,7 @@
         case Shows::Copy:
             EXPECT_GE(picture.width(), pixels.width());
             EXPECT_GE(picture.height(), pixels.height());
-            EXPECT_TRUE(near(PhotoPixel(), copyColour)) << std::hex << PhotoPixel();
+            EXPECT_TRUE(ShowsNearly(copyColour)) << std::hex << PhotoPixel();
             break;
         case Shows::Stored1:
             EXPECT_EQ(picture.size(), QSize(282, 422));
